The ASYNC split cases and the ASYNC2 step checks plan their rapids from (0, 0, 0). There a planner that mistakes a distance for a position, or drops the start, gives the same points as a correct one. Check the ASYNC cases and a decreasing ASYNC2 rapid from a start away from zero on all three axes too, expecting the same pieces moved by that start. Keep the present checks.

The ASYNC loop calls plan with the literal start {0, 0, 0} for each case, and the decreasing ASYNC2 rapid goes from the same point to (-50, -30, 0). With that start, the distance an axis travels, with its sign, equals its end coordinate. The checks therefore cannot tell a planner that returns start plus signed distance from one that returns only the signed distance. Real rapids seldom begin at zero, so this mistake matters and should show up directly in the planner tests.

What I want to pin down is that the split depends only on how far each axis travels. Moving the start and the end by the same offset must move every point by that offset and change nothing else. For ASYNC I can express this without a second table: I run the existing cases for two starts, zero and (100, -50, 25), and add the start to the end point and to each expected point. A start column in each case would also work, but then the shifted points have to be worked out by hand, and only the cases someone extends would be covered. The three offsets differ and one is negative, so mixing up axes or losing a sign shows as well.

Take the case (-10, 20, -30). From zero it expects (-10, 10, -10), (-10, 20, -20) and (-10, 20, -30), and that stays as it is. From (100, -50, 25) the end becomes (90, -30, -5), and the expected points become (90, -40, 15), (90, -30, 5) and (90, -30, -5). A planner that forgot the start would pass the first set and fail the second. Cases with an empty expectation stay empty after the shift, so a rapid that should remain one move is checked from both starts.

For ASYNC2 I compare against the profile already sampled in pts. A rapid from (100, -40, 25) to (50, -70, 25) has the same distances as the one from zero to (-50, -30, 0), so it must give the same 50 steps, each moved by the start. The last point must be exactly (50, -70, 25). Z does not travel here but starts at 25, so a still axis that falls back to zero is caught too. The header keeps the start and the end in the global profile, but plan copies the sampled points out, so pts remains valid after the second call.

Exactness needs some care. The ASYNC cases use whole millimetres, and their sums are exact in double, so I keep the exact comparison there. The intermediate ASYNC2 points come from an acceleration profile and are probably not whole numbers, so adding an offset may round differently; a tolerance of 1e-9 allows for that, while the end point is still compared exactly. The failure message also has to name the start, since each case now runs twice, and the comment on the packed number has to say that it shows the end before the shift. The later checks with zero acceleration keep their inputs, because the new ASYNC2 check leaves in unchanged.

@@ -74,10 +74,23 @@
       {{10, 20, 0}, {{10, 10, 0}, {10, 20, 0}}},
       {{-10, 20, -30}, {{-10, 10, -10}, {-10, 20, -20}, {-10, 20, -30}}},
   };
-  for (const Case& c : cases) {
-    // Packs the end point into one number for the failure message: (10, 20, 5) shows as 52010.
-    SCOPED_TRACE(c.end[0] + c.end[1] * 100 + c.end[2] * 10000);
-    EXPECT_EQ(plan(in, RAPID_ASYNC, {0, 0, 0}, c.end), c.want);
+  // The split depends on the distances alone, so from another start every point is moved by that
+  // start. Whole millimetres keep the sums exact.
+  const Points starts = {{0, 0, 0}, {100, -50, 25}};
+  for (const std::vector<double>& start : starts) {
+    SCOPED_TRACE(start[0]);
+    for (const Case& c : cases) {
+      // Packs the end point before the shift into one number for the failure message: (10, 20, 5)
+      // shows as 52010.
+      SCOPED_TRACE(c.end[0] + c.end[1] * 100 + c.end[2] * 10000);
+      std::vector<double> end = c.end;
+      Points want = c.want;
+      for (size_t axis = 0; axis < 3; ++axis) {
+        end[axis] += start[axis];
+        for (auto& p : want) p[axis] += start[axis];
+      }
+      EXPECT_EQ(plan(in, RAPID_ASYNC, start, end), want);
+    }
   }
 }
 
@@ -117,6 +130,18 @@
   ASSERT_EQ(pts.size(), 50u);
   EXPECT_EQ(pts.back(), (std::vector<double>{-50, -30, 0}));
   EXPECT_LT(pts[0][0], 0);
+
+  // The same distances from another start give the same steps, moved by that start. Z stands still
+  // at its own height.
+  const std::vector<double> from = {100, -40, 25};
+  const Points moved = plan(in, RAPID_ASYNC2, from, {50, -70, 25});
+  ASSERT_EQ(moved.size(), pts.size());
+  for (size_t i = 0; i < pts.size(); ++i) {
+    for (size_t axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(moved[i][axis], from[axis] + pts[i][axis], 1e-9) << i << " " << axis;
+    }
+  }
+  EXPECT_EQ(moved.back(), (std::vector<double>{50, -70, 25}));
 
   // A rate or an acceleration of zero does not divide by zero: the rapid stays straight.
   in.accel[0] = 0;
